The station window test sets up a single station, so it cannot notice a page that keeps one station's values when another station is shown. It also never looks at the notes, the station type or the connect rule once the window is opened again.

Have the test set up a second station right after DB0ECH, and check that DB0ECH's notes, greeting, "dir" right and connect sound do not turn up there, either in the window or in the file at the program's end. DB0ECH's own notes, type and connect rule should be checked in the reopened window, and its name and notes in the file.

The test fills the pages of the station window for DB0ECH, closes the window, opens it again and looks at what it shows. After the program's end it opens the database once more and reads the entry back. In between, two simulated stations call in, and one of them is DB0ECH. That covers the way from the window to the connect well, but the window itself only ever has one station to show.

The station window shows one station at a time with its pages, so the same widgets serve the whole list. The typical mistake in such a design is a page that is not refilled when the selection changes, or that is stored under the wrong call. With DB0ECH as the one station set up here, neither mistake can show. A memo that always keeps its last text would still pass the check for "Willkommen beim Echo-Test".

There is also a gap in what is checked for DB0ECH. The type is set to "Terminal" and the connect rule to "annehmen", but after reopening the checks go from the name straight to the greeting. The notes are not filled in at all. At the end the greeting, the right and the sound are read from the file, while the name is not. These are values an operator types, and losing one of them would pass silently.

I extend this test instead of writing a second one. The program's end is final for the process, and a separate case would have to repeat the whole set-up for a few checks on the same window. Adding the second station while DB0ECH's pages are still filled also tests something new: what was set for DB0ECH must be stored when the window moves on to another station, not only when it closes.

The second station is DB0NAH, with only the name "Nachbar". It never calls in, so the two scripts and the wait for the sound file keep their meaning. I do not give it a greeting or sound of its own, because the question is whether DB0ECH's values leak, and a station without those values answers it most directly. The same checks on its pages are needed twice, once right after it is added and once in the reopened window, so they go into a small function, `ErwarteNachbarSeiten`.

With two stations in the list I should not rely on which one the window shows when it opens. The present `ASSERT_EQ` on `GezeigteStation()` holds with one station, but with two it would depend on the initial selection. A helper, `StationZeigen`, therefore walks the rows with `Auswaehlen` until the wanted call is shown, and does nothing when it is shown already. The assertion stays after it, so a call missing from the list still stops the test and names the station that was shown instead.

For DB0NAH I expect only what follows from the set-up. The notes must be empty, because nobody filled them in. The greeting is compared with `EXPECT_NE` against DB0ECH's text, since I do not want to fix what the memo shows for a station without a text. The state of "dir" must not be 1, the value set for DB0ECH, and the numbers of the other states are left open. The own-sound checkbox must be off for the connect event, and the event is chosen first so that the check reads the right one.

Take a texts page that does not reload when the selection changes. Under the present lines the reopened window shows DB0ECH, the memo holds "Willkommen beim Echo-Test", and the test passes. Under the new lines DB0NAH is added while that text is in the memo, so the memo still reads "Willkommen beim Echo-Test" with DB0NAH shown, and the `EXPECT_NE` fails at once. If the page then also stored that text for DB0NAH, the comparison on the reopened database would fail as well.

The second example is the notes. Today a window that dropped them would go unnoticed, because none are entered. Now "Testbox im Keller" is typed for DB0ECH, and the reopened window and `GetNotizen()` on the file must both return exactly that text, while DB0NAH must return an empty string. I keep the note to a single plain ASCII line, so that line endings and the Windows-1252 conversion play no part in the result.

Reading DB0NAH from the file needs some care, because `text`, `allowed` and `datei` still hold DB0ECH's values at that point. If a getter leaves its output untouched for a missing value, the comparison would fail for the wrong reason. I therefore clear the two strings and reset the flag before asking for DB0NAH. For the right, only an entry that exists and allows "dir" counts as a leak, so a stored refusal is not treated as an error.

The type and connect rule are checked in the reopened window through the texts of their combo boxes, not as enum values in the file, because those texts are what the test sets. The rule's checkbox has to be on as well, since the rule is probably the station's own only then. The comment at the top describes what the test covers, so it gains a sentence about the second station. The existing checks on the connect, the sound and the file all stay.

@@ -1,6 +1,7 @@
 // The station window's editor pages in the whole program: a station set up there with its own greeting,
 // remote right and connect sound gets them when it calls through the simulated TNC, another station does
-// not, and what was set is in the window again and in the file at the program's end.
+// not, and what was set is in the window again and in the file at the program's end. A second station set
+// up right after it takes over nothing of it, neither in the window nor in the file.
 #include "StationenTncSim.h"
 
 namespace quarn {
@@ -9,6 +10,23 @@
 using namespace test;
 
 constexpr int kEreignisVerbindungVon = 2; // a station connects to us
+
+// Brings up the station of this call from the list; the caller checks that it is shown.
+void StationZeigen(TStationenDatenbankDlg& dlg, const std::string& call) {
+    const int rows = dlg.RufzeichenListView()->model()->rowCount();
+    for (int row = 0; row < rows && dlg.GezeigteStation() != call; ++row) {
+        dlg.Auswaehlen(row);
+    }
+}
+
+// The pages of DB0NAH, which has only a name: nothing of what was set for DB0ECH is on them.
+void ErwarteNachbarSeiten(const TStationenDatenbankDlg& dlg) {
+    EXPECT_EQ(dlg.NotizenMemo()->toPlainText(), "");
+    EXPECT_NE(test::TextMemo(dlg).toPlainText(), "Willkommen beim Echo-Test");
+    EXPECT_NE(test::BefehlsZustand(dlg, "dir"), 1);
+    test::EreignisWaehlen(dlg, kEreignisVerbindungVon);
+    EXPECT_FALSE(test::EigenerKlang(dlg).isChecked());
+}
 
 TEST_F(StationenTncSim, AStationsGreetingRemoteRightAndSoundSetInTheWindowServeItsConnect) {
     // Sounds go to a file through the sound system's own configuration.
@@ -33,6 +51,7 @@
     StationAnlegen(*dlg, "db0ech");
     ASSERT_EQ(dlg->GezeigteStation(), "DB0ECH");
     dlg->NameEdit()->setText("Echo");
+    dlg->NotizenMemo()->setPlainText("Testbox im Keller");
     // A mailbox's "//" lines are its own business: remote commands are taken from a terminal.
     dlg->TypCombobox()->setCurrentText("Terminal");
     if (!dlg->FirewallCheckbox()->isChecked()) {
@@ -43,19 +62,34 @@
     test::VorherStandardtext(*dlg).setChecked(false);
     test::BefehlSetzen(*dlg, "dir", 1);
     test::EigenenKlangSetzen(*dlg, kEreignisVerbindungVon, QString::fromStdString(wave.string()));
+
+    // A second station, added while the first one's pages are still filled, starts without any of it.
+    StationAnlegen(*dlg, "db0nah");
+    ASSERT_EQ(dlg->GezeigteStation(), "DB0NAH");
+    ErwarteNachbarSeiten(*dlg);
+    dlg->NameEdit()->setText("Nachbar");
     dlg->SchliessenButton()->click();
     ASSERT_TRUE(test::RunEventsUntil([&] { return window_->StationenFenster() == nullptr; }));
 
     // Opened again, the window shows what was set.
     dlg = StationenOeffnen();
     ASSERT_NE(dlg, nullptr);
+    StationZeigen(*dlg, "DB0ECH");
     ASSERT_EQ(dlg->GezeigteStation(), "DB0ECH");
     EXPECT_EQ(dlg->NameEdit()->text(), "Echo");
+    EXPECT_EQ(dlg->NotizenMemo()->toPlainText(), "Testbox im Keller");
+    EXPECT_EQ(dlg->TypCombobox()->currentText(), "Terminal");
+    EXPECT_TRUE(dlg->FirewallCheckbox()->isChecked());
+    EXPECT_EQ(dlg->FirewallCombobox()->currentText(), "annehmen");
     EXPECT_EQ(test::TextMemo(*dlg).toPlainText(), "Willkommen beim Echo-Test");
     EXPECT_EQ(test::BefehlsZustand(*dlg, "dir"), 1);
     test::EreignisWaehlen(*dlg, kEreignisVerbindungVon);
     EXPECT_TRUE(test::EigenerKlang(*dlg).isChecked());
     EXPECT_EQ(test::KlangWaveEdit(*dlg).text().toStdString(), wave.string());
+    StationZeigen(*dlg, "DB0NAH");
+    ASSERT_EQ(dlg->GezeigteStation(), "DB0NAH");
+    EXPECT_EQ(dlg->NameEdit()->text(), "Nachbar");
+    ErwarteNachbarSeiten(*dlg);
     dlg->close();
 
     air_.AddStation(Skript("DB0ECH", "expect Willkommen beim Echo-Test\n"
@@ -95,6 +129,22 @@
     station->GetSoundEvent(kEreignisVerbindungVon, signal, ansage, datei);
     EXPECT_EQ(signal, 3);
     EXPECT_EQ(datei, wave.string());
+    EXPECT_EQ(station->GetName(), "Echo");
+    EXPECT_EQ(station->GetNotizen(), "Testbox im Keller");
+
+    // The second station is in the file with its name and nothing of the first one's.
+    const auto nachbar = StationenDatenbank()->GetEintrag("DB0NAH");
+    ASSERT_NE(nachbar, nullptr);
+    EXPECT_EQ(nachbar->GetName(), "Nachbar");
+    EXPECT_EQ(nachbar->GetNotizen(), "");
+    text.clear();
+    nachbar->GetText(0, text, vorher);
+    EXPECT_NE(text, "Willkommen beim Echo-Test");
+    allowed = false;
+    EXPECT_FALSE(nachbar->GetRemoteCommand("dir", allowed) && allowed);
+    datei.clear();
+    nachbar->GetSoundEvent(kEreignisVerbindungVon, signal, ansage, datei);
+    EXPECT_NE(datei, wave.string());
 }
 
 } // namespace
